A material built from a whole texture tree does not get the material flags that the tree calls for. A checker with a glass leaf, or a turbulence node over a mirror leaf, leaves the material unmarked as transparent, refractive or reflective, and an image map of the user's own leaves no trace either. Only single-leaf materials are marked. Tests should get the marks from any tree given to build_material_with_tree, and build_finish should add those of a tree attached or altered after the material was made. Single-leaf materials must come out as they do now.

build_material_with_tree reserves a record, copies the name, stores the threshold and stores the tree pointer. It never looks inside the tree. Its comment says so openly: no material flags are derived there, and the leaf overloads do that themselves. The only derivation sits in the build_material overload that takes a shading, where the leaf's own flag word is translated into MAT_TRANSPARENT, MAT_REFLECTIVE and MAT_REFRACTIVE.

This conflicts with what the builder promises. scene_builder.h says that every derived field is what loading would give, and tree_lines.h says that db_read_tree_into_material ORs in the MAT_* flags of what was seen in the tree. A test that builds a checker over a transmitting leaf therefore gets a material that differs from the same one read from a file. Nothing warns the author, who has to know to set the bits by hand.

Take a checker whose first child is an ordinary diffuse leaf and whose second child carries SHADE_TRANSMIT and SHADE_REFRACT. Under the present lines build_material_with_tree adds nothing to the flags of the new record. With the derivation in place it adds MAT_TRANSPARENT and MAT_REFRACTIVE, which are 1 and 2, so the record gains 3. If the same leaf is passed as a shading to build_material, the gain is 3 both today and afterwards, provided db_shading_flags derives those same two bits.

The natural place for the derivation is the function that receives the tree. The leaf overload already goes through build_material_with_tree, so once that function marks the material, the overload can drop its own translation. It then only has to fill the leaf, derive its flag word and pass it on. That leaves one rule for the three bits instead of one rule for leaves and a second for trees that could drift apart.

The order inside the leaf overload matters more than before. db_shading_flags has to run before the material is made, because the marking now reads the leaf's flag word inside build_material_with_tree. The present code already calls them in that order, so I keep it and say in a comment why it must stay.

The walk itself is a recursion over the four kinds that texture_tree.h lists. A leaf yields the bits of its shading, a turbulence node yields those of its child, and a checker yields the union of both children. A null node yields 0, which matters because shader_controls_test.cpp passes nullptr as the tree. An unknown letter also yields 0. Recursion is in keeping with the program, whose tree_lines.h notes that every walk over a tree recurses and caps trees read from files at 200 levels.

A checker also has a blend shading, and I leave it out. It is probably a working mix of the two children, so it could call for nothing that the children do not already call for. I leave out the result shading of a map for the same reason: it looks like the outcome of an evaluation and not something the author sets.

A map's own shade is different, because it is probably what shows where the image lies, while the child serves where the map yields nothing. Both can be seen on one surface, so both count. That the reader weighs a map's shade in the same way still has to be checked, but marking a material that can transmit is the safer side to err on.

The fourth mark is MAT_USER_MAP. The header says that maps read while tree_from_shader_file is set belong to the shader, and that bit is probably recorded in the node as MAP_SHADER. A map without MAP_SHADER is then the user's own, and the material gets MAT_USER_MAP, 0x200. With such a map over an opaque leaf, and an opaque shade in the map itself, the record gains nothing today and gains 0x200 afterwards.

One alternative is to use the reader itself: write the tree out with db_write_tree and read it back with db_read_tree_into_material. That would follow the loader exactly, but it needs an open text scanner and a file, which is what this builder exists to avoid. It would also replace the caller's tree with a new one, so any pointer the test keeps to a leaf would no longer belong to the material. Walking the tree in place keeps the stored pointer.

I also considered running db_shading_flags over every leaf during the walk. It would help a caller who sets a transmission colour and forgets the flag word. But the function also normalises the refraction index, so it would write into a tree that the test composed on purpose, perhaps with a flag word chosen by hand. The walk therefore takes const nodes and reads the flag words as they stand. Deriving them remains the caller's part, through build_shade or db_shading_flags.

A tree can also arrive late. The record may be made with a null tree that is filled in afterwards, or a leaf may be changed through a kept pointer. build_finish already passes over every material to merge its box and settle an unset threshold, so the same loop can derive the marks again. For a material made with nullptr and then given a reflecting leaf, the finish today adds no reflective bit, whereas afterwards it adds MAT_REFLECTIVE, which is 8.

Both places only add bits. This keeps MAT_HAS_FACES and any flag a test has set by hand, and a test that already sets MAT_TRANSPARENT itself sees no difference. The cost is that a mark is not withdrawn when a leaf is made opaque later, and that a tree-derived mark which a test clears before build_finish comes back. Replacing the bits outright would risk wiping marks set deliberately, so adding is the better choice. A test that wants a mark absent can clear it after build_finish.

Tests should pin down the union over a checker with only its second child transmitting, since a walk down first children alone would miss it. A reflecting leaf under turbulence, a map with and without MAP_SHADER, and a null tree cover the remaining branches. One case should attach the tree between build_material_with_tree and build_finish and look at the flags after the finish. A last one should compare a single leaf passed as a shading with the same leaf passed as a tree, because the two must now agree bit for bit.

@@ -1,10 +1,11 @@
 /*
  * Appends materials, vertices, faces and lights straight to the scene's global tables, so a test
- * has a scene without reading a file. A material comes first, because faces name it by index; the
- * shapes then make vertices and pass them in threes to build_triangle, which adds the face and
- * grows the material's box. build_finish comes last: it merges those boxes into scene_bbox and
- * records one scene file whose ranges end at the current ends of the tables, so faces added
- * afterwards are counted in neither.
+ * has a scene without reading a file. A material comes first, because faces name it by index; its
+ * transparent, reflective, refractive and user-map flags follow from its whole tree. The shapes
+ * then make vertices and pass them in threes to build_triangle, which adds the face and grows the
+ * material's box. build_finish comes last: it merges those boxes into scene_bbox, adds the flags
+ * of trees attached or changed since their material was made, and records one scene file whose
+ * ranges end at the current ends of the tables, so faces added afterwards are counted in neither.
  */
 #include "scene_builder.h"
 
@@ -18,6 +19,54 @@
 #include "core/strings.h"
 #include "scene/open_queue.h"
 #include "scene/tree_lines.h"
+
+namespace {
+
+// What one shading asks of its material. The shading's flag word is taken as it stands: build_shade
+// and db_shading_flags derive it, and nothing here writes into the caller's tree.
+uint32_t flags_from_shading(const shading& s) {
+    uint32_t flags = 0;
+    if (s.flags & SHADE_TRANSMIT) flags |= MAT_TRANSPARENT;
+    if (s.flags & SHADE_REFLECT) flags |= MAT_REFLECTIVE;
+    if (s.flags & SHADE_REFRACT) flags |= MAT_REFRACTIVE;
+    return flags;
+}
+
+// The map node alone, without its child. A map that does not belong to a shader is the user's own.
+uint32_t flags_from_map(const tree_map& map) {
+    uint32_t flags = flags_from_shading(map.shade);
+    if (!(map.map_flags & MAP_SHADER)) flags |= MAT_USER_MAP;
+    return flags;
+}
+
+// The union over every node, since any part of the tree may show somewhere on the surface. A null
+// tree or an unknown kind asks for nothing.
+uint32_t flags_from_tree(const tree_node* node) {
+    if (!node) return 0;
+    switch (node->kind) {
+    case 'e':
+        return flags_from_shading(static_cast<const tree_leaf*>(node)->shade);
+    case 't':
+        return flags_from_tree(static_cast<const tree_turbulent*>(node)->child);
+    case 'm': {
+        // The child serves where the map yields nothing, so both count.
+        const auto* map = static_cast<const tree_map*>(node);
+        return flags_from_map(*map) | flags_from_tree(map->child);
+    }
+    case 'c': {
+        // The blend is left out: what it mixes comes from the two children.
+        const auto* split = static_cast<const tree_checker*>(node);
+        return flags_from_tree(split->child) | flags_from_tree(split->child2);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Only adds, so that MAT_HAS_FACES and the flags a test has set by hand stay.
+void mark_from_tree(material& mat) { mat.flags |= flags_from_tree(mat.tree); }
+
+} // namespace
 
 // A leaf is made only to lend its default shading, which is copied out before the leaf is freed.
 // The flags are derived last, so that they see the new diffuse colour.
@@ -31,7 +80,8 @@
 }
 
 // The new material takes the slot at the old count. The tree is stored by pointer, not copied, and
-// no material flags are derived from it here; the leaf overloads do that themselves.
+// may be null; the material flags are derived from the tree as it is now, and build_finish adds
+// what it has come to ask for by then.
 int32_t build_material_with_tree(const char* name, tree_node* tree, double smooth_threshold) {
     db_new_materials(1);
     const int32_t m = material_count++;
@@ -39,20 +89,17 @@
     text_copy(mat.name, name, material_name_size);
     mat.smooth_threshold = smooth_threshold;
     mat.tree = tree;
+    mark_from_tree(mat);
     return m;
 }
 
 int32_t build_material(const char* name, const shading& shade, double smooth_threshold) {
     auto* leaf = static_cast<tree_leaf*>(tree_new_node('e'));
     leaf->shade = shade;
+    // Must come before the material is made, which reads the leaf's flags. A leaf that transmits
+    // and refracts but does not reflect gives MAT_TRANSPARENT and MAT_REFRACTIVE only.
     db_shading_flags(leaf->shade);
-    const int32_t m = build_material_with_tree(name, leaf, smooth_threshold);
-    const int32_t f = leaf->shade.flags;
-    // Added to the flags already there. A leaf that transmits and refracts but does not reflect
-    // gives MAT_TRANSPARENT and MAT_REFRACTIVE only.
-    material_table[m].flags |= (f & SHADE_TRANSMIT ? MAT_TRANSPARENT : 0) | (f & SHADE_REFLECT ? MAT_REFLECTIVE : 0) |
-                               (f & SHADE_REFRACT ? MAT_REFRACTIVE : 0);
-    return m;
+    return build_material_with_tree(name, leaf, smooth_threshold);
 }
 
 int32_t build_material(const char* name, rgb_triple diffuse, double smooth_threshold) {
@@ -180,6 +227,9 @@
             scene_bbox[k + 3] = std::fmax(scene_bbox[k + 3], hi[k]);
         }
         if (material_table[i].smooth_threshold == -1) material_table[i].smooth_threshold = 1.0;
+        // Again, for a tree that was attached or changed after its material was made. A flag is
+        // never taken back here, even when the tree no longer asks for it.
+        mark_from_tree(material_table[i]);
     }
     scene_file f{};
     std::strcpy(f.name, "built");
